Several XMS tests promise more than they check. Rejected moves out of a block copy zeros into a zeroed buffer, so a driver that reports the error but copies anyway still passes. Overlapping moves are announced for either direction but tested upwards only. Nothing checks that a refused lock or a bad handle leaves a live block as it was, and the call counter is tested for two driver functions, though the test is named for every call. These tests should fail when the driver breaks those promises, with existing expectations kept and the driver unchanged.

The clearest fault is in the test for bad moves, whose name says that they answer their error and move nothing. The buffer `kept`, which receives the moves out of the block, starts as 1026 zeros, and the block itself is new and also holds zeros. A wrong copy from the block to `kept` therefore writes zeros over zeros. The source `buffer` holds 0x55, so only wrong copies into the block leave a trace.

The case "odd length out" shows this with values. It asks for 1 byte from offset 0 of `a` and expects `invalid_length`. Suppose the driver returns that error but copies the byte first. Under the present lines `kept[0]` is 0 before and 0 after, and the test passes. If `kept` is filled with 0xAA instead, `kept[0]` turns from 0xAA to 0, and a comparison with an untouched copy fails.

I make that comparison inside the loop, after each case, and not once at the end. `SCOPED_TRACE` then names the case that wrote. A single check after the loop would also notice the damage, but it would not tell which move caused it. It also has to come before the later read of the whole block, because that read goes into `kept` and overwrites the evidence.

The fill value helps that read as well. Today the test counts 1024 zeros in a buffer that was zero from the start, so a read that reports success and copies nothing passes. With 0xAA in place the zeros have to come from the block. The last two bytes of `kept` lie beyond the 1024 bytes read, so they should still be 0xAA, which catches a read that writes too far.

The move of the last two bytes has the same weakness, since it looks only at the status. I first put two 0x55 bytes at offset 1022 and then move them out again. The first two bytes of `kept` must then be 0x55 and the third still 0. The final refused move from the 0 KB block also targets `kept`, so the same two bytes show whether it wrote anything.

In the test of good moves, the comment on overlapping moves says "either way", but only the move from offset 10 to offset 60 exists. That one fails with a simple forward copy. A driver that always copies backwards passes it, although it is wrong for the opposite direction. Moving 100 bytes from offset 60 back to offset 10 covers this.

The expected values follow from the state after the upward move. Offsets 60 to 159 then hold the first 100 bytes of the pattern, so the downward move has to put 1, 2, 3 and so on at offset 10. A backward copy first overwrites offset 60 with the byte from offset 110, which is 51, and later copies that 51 to offset 10. The test would see 51 where 1 belongs. A move that does nothing is caught too, because offset 60 would still hold 1 and not 51.

After the downward move, offsets 110 to 159 are source only and keep bytes 50 to 99 of the pattern. The 50 bytes from offset 160 on belong to neither move, so they still hold the pattern from index 150. I check that last stretch after both moves, since the present 200-byte read already fetches it but nothing looks at it. The status of that read is dropped today, and I assert it because the comparisons after it depend on it.

The trip through `b` has a smaller gap. The bytes go in at offset 24 and come out at offset 24, so a mistake in that offset made the same way in both directions cancels out at that point. Reading the whole of `b` from offset 0 settles where the data really lies: 24 zeros, then the 1000 bytes. The zeros are a fair expectation, because the test for bad moves already relies on a new block being zeroed.

For locks, the test says that a count wrapping to 0 would make a locked block look free to release, yet it only checks that lock number 256 returns `lock_overflow`. A driver that increments first and then reports the overflow would return the right code with a count of 0. Asking for the handle info afterwards gives 255 in a correct driver and 0 in that one, and `xms_free_block` has to answer `block_locked`. I then unlock 255 times and free the block, which shows that the count is usable and not just displayed correctly.

The earlier part of that test ignores the status of both unlocks. I expect `none` for each and check that the count is 1 after the first. Once it is back at 0, one more unlock must answer `block_not_locked`, as it does for a fresh block. That extra unlock sits before the free, because afterwards the handle would be invalid and the error would be a different one.

The test for bad handles has only one live block, `h`, and never looks at it after the refused calls. A driver that reports `invalid_handle` but falls back to some existing block could lock or release it unnoticed. The handle info for `h` after the loop should give no locks, a size of 1 KB and one handle fewer than the maximum. The first free of `h` also needs its status checked, since otherwise the `invalid_handle` of the second free could have the wrong cause.

The counting test covers only the allocation and the version call. The driver's header says that each entry-point function counts as one call, so the remaining six belong here: query, move, lock, handle info, unlock and free. I run them from a small table in the order in which they are valid on a second block, and compare the counter around each one. A single total would let a function that counts twice hide one that does not count. The 8 KB block stays allocated, so the empty list after the reset keeps its meaning.

I considered reading `xms_state.blocks` directly for lock counts and contents, as the reset check does. The driver's own calls are the better witness, because they are what a program sees and they do not tie the tests to the layout of the state. The table needs `std::function`, and `std::equal` and `std::count` come from `<algorithm>`, so I include both headers explicitly. Everything else uses calls that the tests make already, and every present expectation stays.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <numeric>
 #include <vector>
 
@@ -139,9 +141,13 @@
   EXPECT_EQ(size, 4);
   EXPECT_EQ(platform::xms_free_block(h), XmsError::block_locked);
   // Two locks need two unlocks: with one still left, the block cannot be freed.
-  platform::xms_unlock_block(h);
+  EXPECT_EQ(platform::xms_unlock_block(h), XmsError::none);
+  EXPECT_EQ(platform::xms_get_handle_info(h, &locks, &free_handles, &size), XmsError::none);
+  EXPECT_EQ(locks, 1);
   EXPECT_EQ(platform::xms_free_block(h), XmsError::block_locked);
-  platform::xms_unlock_block(h);
+  EXPECT_EQ(platform::xms_unlock_block(h), XmsError::none);
+  // The count is back at 0, so one unlock too many is refused as it is for a fresh block.
+  EXPECT_EQ(platform::xms_unlock_block(h), XmsError::block_not_locked);
   EXPECT_EQ(platform::xms_free_block(h), XmsError::none);
   // The count has 8 bits.
   uint16_t g = allocate(1);
@@ -149,6 +155,14 @@
   // would make a locked block look free to release.
   for (int i = 0; i < 255; ++i) ASSERT_EQ(platform::xms_lock_block(g, &linear), XmsError::none);
   EXPECT_EQ(platform::xms_lock_block(g, &linear), XmsError::lock_overflow);
+  // The refused lock leaves the count full. The error code alone would not show a count that
+  // wrapped all the same.
+  EXPECT_EQ(platform::xms_get_handle_info(g, &locks, &free_handles, &size), XmsError::none);
+  EXPECT_EQ(locks, 255);
+  EXPECT_EQ(platform::xms_free_block(g), XmsError::block_locked);
+  // As many unlocks as there were granted locks release the block.
+  for (int i = 0; i < 255; ++i) ASSERT_EQ(platform::xms_unlock_block(g), XmsError::none);
+  EXPECT_EQ(platform::xms_free_block(g), XmsError::none);
 }
 
 TEST_F(Xms, BadHandlesAreRefused) {
@@ -166,7 +180,13 @@
     EXPECT_EQ(platform::xms_get_handle_info(bad, &locks, &free_handles, &size),
               XmsError::invalid_handle);
   }
-  platform::xms_free_block(h);
+  // The refused calls did not fall back on the one block there is: h is still held, unlocked and
+  // of its size.
+  EXPECT_EQ(platform::xms_get_handle_info(h, &locks, &free_handles, &size), XmsError::none);
+  EXPECT_EQ(locks, 0);
+  EXPECT_EQ(free_handles, platform::kXmsHandles - 1);
+  EXPECT_EQ(size, 1);
+  EXPECT_EQ(platform::xms_free_block(h), XmsError::none);
   EXPECT_EQ(platform::xms_free_block(h), XmsError::invalid_handle);  // a second free
 }
 
@@ -187,17 +207,36 @@
   XmsMoveBlock home{1000, b, 24, nullptr, 0, 0, back.data()};
   ASSERT_EQ(platform::xms_move_block(home), XmsError::none);
   EXPECT_TRUE(std::equal(out.begin(), out.begin() + 1000, back.begin()));
+  // The way in and the way out use the same offset in b, so an error in it could cancel out. The
+  // whole of b shows where the bytes lie: behind 24 zeros of the new block.
+  std::vector<uint8_t> whole(1024, 0xAA);
+  XmsMoveBlock all{1024, b, 0, nullptr, 0, 0, whole.data()};
+  ASSERT_EQ(platform::xms_move_block(all), XmsError::none);
+  EXPECT_EQ(std::count(whole.begin(), whole.begin() + 24, 0), 24);
+  EXPECT_TRUE(std::equal(out.begin(), out.begin() + 1000, whole.begin() + 24));
   // Overlapping moves in one block, either way, copy as through a buffer.
   XmsMoveBlock up{100, a, 10, nullptr, a, 60, nullptr};
   // Bytes 10 to 109 go to 60 to 159, so 60 to 109 are both source and destination. A simple
   // forward copy would overwrite them before reading them and repeat the first 50 bytes.
   ASSERT_EQ(platform::xms_move_block(up), XmsError::none);
   XmsMoveBlock read{200, a, 10, nullptr, 0, 0, back.data()};
-  platform::xms_move_block(read);
+  ASSERT_EQ(platform::xms_move_block(read), XmsError::none);
   // Reading starts at offset 10: the first 50 bytes were not overwritten, and the moved 100 follow
   // them.
   EXPECT_TRUE(std::equal(out.begin(), out.begin() + 50, back.begin()));
   EXPECT_TRUE(std::equal(out.begin(), out.begin() + 100, back.begin() + 50));
+  // The bytes behind the destination are as they were.
+  EXPECT_TRUE(std::equal(out.begin() + 150, out.begin() + 200, back.begin() + 150));
+  // Now bytes 60 to 159 go back to 10 to 109. Here a simple backward copy would overwrite 60 to
+  // 109 before reading them.
+  XmsMoveBlock down{100, a, 60, nullptr, a, 10, nullptr};
+  ASSERT_EQ(platform::xms_move_block(down), XmsError::none);
+  ASSERT_EQ(platform::xms_move_block(read), XmsError::none);
+  EXPECT_TRUE(std::equal(out.begin(), out.begin() + 100, back.begin()));
+  // Offsets 110 to 159 were only read from, so they still hold the second half of what was moved,
+  // and the bytes behind them took part in neither move.
+  EXPECT_TRUE(std::equal(out.begin() + 50, out.begin() + 100, back.begin() + 100));
+  EXPECT_TRUE(std::equal(out.begin() + 150, out.begin() + 200, back.begin() + 150));
   // Conventional to conventional.
   std::vector<uint8_t> copy(4, 0);
   XmsMoveBlock plain{4, 0, 0, out.data(), 0, 0, copy.data()};
@@ -209,7 +248,10 @@
   uint16_t a = allocate(1);
   // The source is filled with 0x55 so that a byte moved by mistake stands out from the zeros of a
   // new block. It is two bytes longer than the 1 KB block, for the move that runs past the end.
-  std::vector<uint8_t> buffer(1026, 0x55), kept(1026, 0);
+  // The moves out of the block go to kept, whose 0xAA stands out from the block's zeros in the
+  // same way.
+  std::vector<uint8_t> buffer(1026, 0x55), kept(1026, 0xAA);
+  const std::vector<uint8_t> untouched = kept;
   struct Case {
     const char* what;
     XmsMoveBlock move;
@@ -238,20 +280,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(platform::xms_move_block(c.move), c.error);
-  }
-  // The block still holds what it was given: zeros.
+    // Compared after each case, so that the trace names the move that wrote something.
+    EXPECT_EQ(kept, untouched);
+  }
+  // The block still holds what it was given: zeros. They replace the 0xAA in kept, except in the
+  // two bytes beyond the length of the move.
   XmsMoveBlock read{1024, a, 0, nullptr, 0, 0, kept.data()};
   ASSERT_EQ(platform::xms_move_block(read), XmsError::none);
   EXPECT_EQ(std::count(kept.begin(), kept.begin() + 1024, 0), 1024);
-  // The last two bytes of a block can be moved; a 0 KB block takes a move of 0.
+  EXPECT_EQ(std::count(kept.begin() + 1024, kept.end(), 0xAA), 2);
+  // The last two bytes of a block can be moved, in and out; a 0 KB block takes a move of 0.
+  XmsMoveBlock tail_in{2, 0, 0, buffer.data(), a, 1022, nullptr};
+  EXPECT_EQ(platform::xms_move_block(tail_in), XmsError::none);
   XmsMoveBlock tail{2, a, 1022, nullptr, 0, 0, kept.data()};
   EXPECT_EQ(platform::xms_move_block(tail), XmsError::none);
+  EXPECT_EQ(std::count(kept.begin(), kept.begin() + 2, 0x55), 2);
+  EXPECT_EQ(kept[2], 0);
   uint16_t empty = allocate(0);
   XmsMoveBlock none{0, empty, 0, nullptr, 0, 0, kept.data()};
   EXPECT_EQ(platform::xms_move_block(none), XmsError::none);
   // With no bytes in the block, even the smallest even length runs past its end.
   none.length = 2;
   EXPECT_EQ(platform::xms_move_block(none), XmsError::invalid_source_offset);
+  // Neither move from the empty block touched the bytes that the tail left in kept.
+  EXPECT_EQ(std::count(kept.begin(), kept.begin() + 2, 0x55), 2);
 }
 
 TEST_F(Xms, EveryCallCountsAndResetForgetsBlocks) {
@@ -263,6 +315,34 @@
   EXPECT_EQ(platform::xms_state.calls, before + 2);
   EXPECT_EQ(platform::xms_installation_check(), 0x80);  // the multiplex check is no driver call
   EXPECT_EQ(platform::xms_state.calls, before + 2);
+  // The other driver functions, in an order in which each succeeds on a second block. The counter
+  // is compared around each one, so that a function counting twice cannot hide one that does not
+  // count.
+  uint16_t h = allocate(1);
+  uint16_t largest = 0, total = 0, size = 0;
+  uint8_t locks = 0, free_handles = 0;
+  uint32_t linear = 0;
+  const uint8_t bytes[2] = {1, 2};
+  const XmsMoveBlock move{2, 0, 0, bytes, h, 0, nullptr};
+  struct Call {
+    const char* what;
+    std::function<XmsError()> make;
+  };
+  const Call calls[] = {
+      {"query", [&] { return platform::xms_query_free_memory(&largest, &total); }},
+      {"move", [&] { return platform::xms_move_block(move); }},
+      {"lock", [&] { return platform::xms_lock_block(h, &linear); }},
+      {"handle info",
+       [&] { return platform::xms_get_handle_info(h, &locks, &free_handles, &size); }},
+      {"unlock", [&] { return platform::xms_unlock_block(h); }},
+      {"free", [&] { return platform::xms_free_block(h); }},
+  };
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.what);
+    uint32_t calls_before = platform::xms_state.calls;
+    EXPECT_EQ(call.make(), XmsError::none);
+    EXPECT_EQ(platform::xms_state.calls, calls_before + 1);
+  }
   platform::xms_reset();
   EXPECT_TRUE(platform::xms_state.blocks.empty());
   EXPECT_EQ(platform::xms_state.calls, 0u);
